The code that takes apart the final paths Windows gives is hard to check. It tests for the extended prefixes with a reverse search pinned to position 0, and it relies on bare offsets such as 4, 5, 6 and 8 that must be counted by hand against the prefix text. The root length is found by a countdown loop, and the climb to the root guards against cases that cannot occur. Please make this path handling say plainly what it checks and skips, so that a wrong offset is easy to spot. Results must stay exactly the same.

Final paths arrive here in the extended form, such as "\\?\C:\dir" or "\\?\UNC\srv\share\dir", and three pieces of code take them apart: rootLength, plainFinalPath and the loop that shortens place until only the root is left. All three are correct as far as I can tell, so this is about clarity. The weakness is that a reader has to prove them correct by counting characters.

The prefix test is the clearest case. `path.rfind(L"\\\\?\\UNC\\", 0) == 0` asks for the last occurrence that starts at or before position 0, which is a roundabout way to ask whether the string begins with that text. The idiom dates from before the standard strings had a member for this. FolderId already has a defaulted comparison operator, so the program is built as C++20, and `starts_with` is available on both strings and string views.

The offsets are the second problem. The 4 and the 8 are the lengths of the two prefixes, but the literals are written with doubled backslashes, so neither length can be read off directly. In plainFinalPath the drive test checks `place.size() >= 6` and `place[5]`, which makes sense only after adding 4 to the position of the colon. I want each prefix defined once as a `std::wstring_view` constant, with its length taken from `size()`. A prefix and the number of characters to skip then cannot drift apart.

For rootLength I considered keeping the loop and only swapping the prefix test. However, the loop runs once or twice depending on `parts`, and it copies `start` into `end` just to begin. The actual rule is simple: the root ends at the first backslash behind the prefix, or at the second one when the path names a server and a share. I would rather write those two searches directly. When a backslash is missing, the result remains the whole length of the path, as it is now.

Two paths show that the results agree. For "\\?\C:\dir\sub" the present loop searches from index 4, finds the backslash at index 6 and returns 7, and the direct search also returns 7. For "\\?\UNC\srv\share\a" the present code finds backslashes at 11 and 17 and returns 18. The new code sets `separator` to 11, then to 17, and returns 18.

In plainFinalPath I want a view called `rest` over `place`. When the server prefix is present, the part behind it is returned after two backslashes, so "\\?\UNC\srv\share\a" still becomes "\\srv\share\a". Otherwise, when the shorter prefix is present, I remove it from the view and ask whether the second remaining character is a colon. That needs two remaining characters, which is the same condition as a total of six. "\\?\C:\dir\sub" still becomes "C:\dir\sub".

The order of the two prefix tests matters, because the server prefix begins with the shorter one, so it has to be tested first. A path of the form "\\?\Volume{...}\" passes the shorter prefix test but has "o" where the colon would be. It must fall through to the last return with its prefix intact, so that return has to keep using `place` and not the trimmed view. An empty final path matches neither prefix and still yields an empty string.

The climbing loop contains a different awkwardness. It calls `find_last_of` with a single character, then breaks when nothing is found or when the backslash lies before the root's own. Neither can happen inside the loop. rootLength returns either the full length, in which case the loop body does not run, or the position just behind a backslash. While place is longer than root, its last backslash is therefore at index root - 1 or later. The new length is simply the larger of that index and root, which is what the conditional expression already computes.

With "\\?\C:\dir\sub" and a root of 7, the last backslash is at index 10, so both versions shorten place to "\\?\C:\dir". The next one is at index 6, both versions choose 7, and "\\?\C:\" keeps its closing backslash. Each step strictly shortens place, so the loop still ends. I will write `std::max<std::size_t>` with its argument spelled out, because windows.h can define a `max` macro and that form does not trigger it. growingCall already writes `std::min` the same way.

The new code needs `<algorithm>` and `<string_view>`, which I will include directly. The signature of plainFinalPath stays as the header declares it, and rootLength can take a view because a `std::wstring` converts to one implicitly. Tests should pin down the visible results: a nested folder on a drive whose lineage ends with the root, a drive root whose final path keeps its backslash, and, where a share is available, a folder on it that comes back in the "\\server\share\dir" form.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/long_path.h"
@@ -16,6 +18,11 @@
 namespace velk::win32 {
 
 namespace {
+
+// What a final path begins with: the first on a network share, the second anywhere. The first
+// begins with the second, so it is to be looked for first.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // Opened for reading its attributes only, shared with everyone, following links and junctions
 // to the folder (or file) they lead to.
@@ -43,22 +50,15 @@
 
 // The length of the root of a final path, its closing backslash included: "\\?\C:\",
 // "\\?\UNC\server\share\" or "\\?\Volume{...}\".
-std::size_t rootLength(const std::wstring& path) {
-    std::size_t start = 4; // behind "\\?\"
-    int parts = 1;
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        start = 8;
-        parts = 2;
+std::size_t rootLength(std::wstring_view path) {
+    const bool onShare = path.starts_with(kExtendedUncPrefix);
+    const std::size_t start = onShare ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+    // The backslash behind the drive, the volume or the server.
+    std::size_t separator = path.find(L'\\', start);
+    if (onShare && separator != std::wstring_view::npos) {
+        separator = path.find(L'\\', separator + 1); // the one behind the share
     }
-    std::size_t end = start;
-    for (; parts > 0; --parts) {
-        end = path.find(L'\\', end);
-        if (end == std::wstring::npos) {
-            return path.size();
-        }
-        ++end;
-    }
-    return end;
+    return separator == std::wstring_view::npos ? path.size() : separator + 1;
 }
 
 // The place an open file or folder really lies in, links resolved: "\\?\C:\..." or
@@ -75,11 +75,16 @@
 // The final path in the plain form of fullPath where it has one.
 std::string plainFinalPath(void* handle) {
     const std::wstring place = finalPathOf(handle);
-    if (place.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + toUtf8(std::wstring_view(place).substr(8));
+    std::wstring_view rest = place;
+    if (rest.starts_with(kExtendedUncPrefix)) {
+        rest.remove_prefix(kExtendedUncPrefix.size());
+        return "\\\\" + toUtf8(rest);
     }
-    if (place.size() >= 6 && place.rfind(L"\\\\?\\", 0) == 0 && place[5] == L':') {
-        return toUtf8(std::wstring_view(place).substr(4));
+    if (rest.starts_with(kExtendedPrefix)) {
+        rest.remove_prefix(kExtendedPrefix.size());
+        if (rest.size() >= 2 && rest[1] == L':') { // "C:\..."
+            return toUtf8(rest);
+        }
     }
     return toUtf8(place); // a volume without a drive letter keeps the form the system gave
 }
@@ -100,11 +105,8 @@
     std::wstring place = finalPathOf(folder.get());
     const std::size_t root = rootLength(place);
     while (place.size() > root) {
-        const std::size_t cut = place.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut + 1 < root) {
-            break;
-        }
-        place.resize(cut + 1 == root ? root : cut);
+        // The last backslash is the one that closes the root, which stays, or lies behind it.
+        place.resize(std::max<std::size_t>(place.rfind(L'\\'), root));
         const UniqueHandle parent = openFolder(place);
         const std::optional<FolderId> parentId = parent ? folderIdOf(parent.get()) : std::nullopt;
         if (!parentId) {
